The late-reply loopback test can pass on old data. The link keeps what earlier operations read, so a read that reports success but stores nothing still matches the device. When the read of table 7 fails, the later write of that table can also overwrite the device's contents with zeros. Each successful read should be judged on the data it brought itself, and the write should leave the device's table 7 as it was.

The table check compares `link.params()` with `device.tables()` after an operation returns 1. The loop runs the same `ops` for three rounds against one `Link`, and nothing resets the link's copy between operations. Once a table has been read correctly, its check holds from then on, whether or not a later read stores anything. The type and version texts have the same weakness, because `typeText()` and `versionText()` keep the last successful reply.

The clearest example is `ReadMeasurement`. Its check is `tableRead(kMeasTable)`, which is table 12, and the loop over `kTableCount` has already called `ReadTable(12)`. Suppose that read succeeds and `ReadMeasurement` then returns 1 without decoding its reply. The present check finds the bytes left by `ReadTable(12)` and returns true, even in round 0. If table 12 of the link is zeroed just before `ReadMeasurement` runs, the same fault compares 19 zero bytes with the device's contents. The check then returns false, provided the device's table is not all zero. It should not be, since the test probably fills the device's tables with distinct bytes first, and that is worth confirming.

The write has a related problem. With `lateMs` at 700 and a late reply, `ReadTable(7)` asks for 12 + 9 = 21 bytes and has a time-out of 542 ms, so it fails. If no earlier round has read the table, `ParamSet` still holds its initial zeros and `WriteTable(7)` sends them. The device probably stores them even though its acknowledgement is late, and later rounds then compare against zeros. Clearing the link before each read would make this more frequent, because every failed read of table 7 would leave zeros behind for the write. So the write first needs the device's own table 7 copied into the link, and what it sends is then what the device already holds.

I give `Op` a `prepare` step that the loop calls just before `run`. For a table read it decodes a zero payload into that one table, and for a text it fills the link's buffer with zeros. Creating a fresh `Link` for each operation would also remove old data, but it would lose the sequence on one link that this test exists to exercise. Clearing once per round would still let `ReadTable(12)` cover for `ReadMeasurement`. Storing and probing compare no data, so their step does nothing.

The preparation only touches memory and sends nothing over the line, so the expected outcome in `inTime` and the count of `reads + 1` keep their meaning. The write keeps `anything` as its check, because an acknowledgement carries no data to compare. What the test should now pin down is that a result of 1 from a table or text read means the reply's data reached the link during that very call, in every round and at every lateness.

@@ -117,30 +117,44 @@
 
         using Check = std::function<bool()>; // the operation's own answer arrived
         struct Op {
+            std::function<void()> prepare; // a read: clears what an earlier one left in the link
             std::function<std::uint8_t()> run;
             Check check;
             std::size_t readLength; // its read's length gives its time-out
         };
+        const auto tableWipe = [&](int t) {
+            return [&, t] {
+                const std::vector<std::uint8_t> zeros(payloadLength(t));
+                decodePayload(link.params(), t, zeros);
+            };
+        };
         const auto tableRead = [&](int t) {
             return [&, t] { return payload(link.params(), t) == payload(device.tables(), t); };
         };
+        const auto nothing = [] {};
         const Check anything = [] { return true; };
         std::vector<Op> ops;
         for (int t = 0; t < kTableCount; ++t)
-            ops.push_back({[&link, t] { return link.ReadTable(t); }, tableRead(t), payloadLength(t) + 9});
-        ops.push_back({[&] { return link.ReadMeasurement(); }, tableRead(kMeasTable), 28});
-        ops.push_back({[&] { return link.ReadDeviceType(); },
+            ops.push_back({tableWipe(t), [&link, t] { return link.ReadTable(t); }, tableRead(t),
+                           payloadLength(t) + 9});
+        ops.push_back({tableWipe(kMeasTable), [&] { return link.ReadMeasurement(); },
+                       tableRead(kMeasTable), 28});
+        ops.push_back({[&] { link.type_text.fill('\0'); }, [&] { return link.ReadDeviceType(); },
                        [&] { return device.typeText() == link.typeText(); }, 255});
-        ops.push_back({[&] { return link.ReadDeviceVersion(); },
+        ops.push_back({[&] { link.version_text.fill('\0'); },
+                       [&] { return link.ReadDeviceVersion(); },
                        [&] { return device.versionText() == link.versionText(); }, 255});
-        ops.push_back({[&] { return link.StoreToEeprom(); }, anything, 6});
-        ops.push_back({[&] { return link.WriteTable(7); }, anything, 6});
-        ops.push_back({[&] { return link.ProbeStation(); }, anything, 6});
+        ops.push_back({nothing, [&] { return link.StoreToEeprom(); }, anything, 6});
+        // The write sends the device its own bytes, so a failed read before it costs no marks.
+        ops.push_back({[&] { decodePayload(link.params(), 7, payload(device.tables(), 7)); },
+                       [&] { return link.WriteTable(7); }, anything, 6});
+        ops.push_back({nothing, [&] { return link.ProbeStation(); }, anything, 6});
 
         int failed = 0;
         for (int round = 0; round < 3; ++round)
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 const std::size_t reads = line.reads.size();
+                ops[i].prepare();
                 const std::uint8_t ok = ops[i].run();
                 const bool late = device.lastReplyFaulted();
                 // Late by far less or far more than the read's time-out (the reply's own
